The bottom tab bar draws a tab only as current or not current. A tab that has been switched off looks the same as one that can be opened, so a tap on it seems to be ignored. Holding a tab down gives no sign that the press has landed, and someone moving through the window with the keyboard cannot tell when the bar has focus. Please make disabled tabs look disabled, show a pressed look while an enabled tab is held, and mark the current tab when the bar has keyboard focus, in the theme's colours.

The bar paints its own tabs, so any state that paintTab does not read is invisible to the user. At present paintTab derives one flag, current, from index == currentIndex(). That flag picks Accent or Muted for the colour, decides whether the indicator strip is filled, and chooses QIcon::Selected or QIcon::Normal for the icon. A tab can also be disabled, held down or focused, and none of these reaches the painter.

The disabled case is the most misleading one. QTabBar lets a caller switch a tab off with setTabEnabled and then refuses to select it. Suppose tab 2 is disabled while tab 0 is current. Under the present lines tab 2 gets current == false, so it is drawn in Muted with a Normal icon, exactly like tab 1, which works. With the new lines enabled is false for tab 2, so its colour becomes Theme::Disabled and its icon mode becomes QIcon::Disabled, while tab 1 keeps Muted and Normal.

I define enabled as isEnabled() && isTabEnabled(index), because isTabEnabled only reports the flag of the single tab. If the whole bar is disabled, each tab may still have its own flag set, and the bar would otherwise look live. In that situation there can still be a current tab, so I fill the indicator with color instead of a fixed Accent. For an enabled current tab color is Accent, so the strip looks as it does today. On a disabled bar the strip fades together with the label and the icon.

The theme already has Pressed, Disabled and Focus roles, so I need no new colours, and the states follow light and dark mode like everything else here. Judging by their names, Pressed is probably meant as a background and Disabled as a colour for inactive content. The contrast of Disabled on the bar's surface still has to be checked in both modes. The alternative is Muted with a lower alpha, but that would put a private shade into this bar when the theme has a role named for the purpose.

For the pressed look the bar has to remember which tab is held, because QTabBar has no public accessor for it. I keep the index in m_pressedTab, with -1 meaning none, and change it through setPressedTab, which calls update() only when the value differs. A left press stores tabAt(event->pos()), and a left release sets it back to -1. Other buttons do not touch it, so a right click does not light up a tab.

If the pointer slides off the held tab, the highlight should go. mouseMoveEvent therefore compares tabAt for the new position with m_pressedTab and clears the value when they differ. If tab 1 is held and the pointer moves over tab 2, tabAt gives 2, which is not 1, so the value becomes -1 and nothing is highlighted. Sliding back does not bring the highlight back. That keeps the handler to one comparison, and a new press is a clearer signal anyway. When nothing is held the value is already -1, so plain movement causes no repaint.

The order inside mousePressEvent matters. With most styles the base handler probably selects the tab on press, which emits currentChanged before it returns, and a slot connected there may open a modal dialog. If I stored the index after the base call, it would be set once the dialog had closed, with no release left to clear it. So I store it first, and leaveEvent clears it as well, because Qt probably sends a leave event to the bar when a dialog takes over. All four handlers still call QTabBar, so selection and signals keep working as they do.

One rare case remains: if tabs are inserted or removed while the button is held, the stored index can briefly refer to a neighbour. The next release, leave or move to another tab clears it, and the index is used only in comparisons with other tab indexes, never to look anything up. I accept that rather than override the insertion and removal hooks for a highlight that lasts as long as a press.

The pressed fill goes underneath everything else in the tab. It starts one pixel below the tab's top, so the line along the bar's top edge stays visible, and the indicator is painted after it. For a tab at (0, 0) that is 97 wide and 62 high, the fill covers rows 1 to 61, and if the tab is current the indicator then covers rows 0 to 2. The fill also requires enabled, so pressing a disabled tab does not suggest that something is about to happen.

For focus I draw a ring on the current tab when hasFocus() is true, since that is the tab from which the arrow keys move. QWidget already repaints on focus changes for a widget that accepts focus, so no focus handler is needed. I test hasFocus() rather than the focus reason. The bar can therefore also show the ring if code gives it focus, which is still truthful, because the keys do act on the bar then.

The ring must not collide with the content. It lies below the indicator and is FOCUS_RING, that is 2 pixels, wide. For the same 97 by 62 tab it occupies rows 3 and 4 at the top, rows 60 and 61 at the bottom, and two columns at each side. The icon starts 9 pixels below the tab's top, so it stays clear. A pen is centred on its path, so I inset the QRectF by half the pen width to keep the stroke inside the tab, and I use a miter join because QPen's default bevel would clip the corners.

A test can grab the bar as an image and compare pixels. It should pin down that a disabled tab differs from an enabled one that is not current, and that a left press puts the Pressed colour in an empty corner of the tab until release. It should also check that moving off the held tab clears that colour, that a disabled tab never shows it, and that the Focus colour appears at the current tab's edge only while the bar has focus. The last check needs an active window, since hasFocus() is false without one.

@@ -2,14 +2,17 @@
  * A QTabWidget gets its tab bar below the pages, with a bar that sizes and paints its own tabs.
  * QTabBar asks tabSizeHint for the widths and keeps the layout, and paintEvent then draws every
  * tab inside the rectangle tabRect returns. As the widths depend on the bar's own width, each
- * resize has to start a new layout.
+ * resize has to start a new layout. Nothing is left to the style, so the looks of a pressed, a
+ * disabled and a focused tab are drawn here as well.
  */
 #include "BottomTabWidget.h"
 
 #include "views/components/Theme.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTabBar>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 constexpr int TAB_HEIGHT = 62;
 constexpr int ICON_SIZE = 26;
 constexpr int INDICATOR = 3;
+constexpr int FOCUS_RING = 2;
 
 class BottomTabBar : public QTabBar {
 public:
@@ -67,20 +71,66 @@
         update();
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Set before the base class selects the tab: a slot may open a dialog there, and the
+        // release then never comes.
+        if (event->button() == Qt::LeftButton)
+            setPressedTab(tabAt(event->pos()));
+        QTabBar::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Sliding off the held tab ends its pressed look.
+        if (tabAt(event->pos()) != m_pressedTab)
+            setPressedTab(-1);
+        QTabBar::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setPressedTab(-1);
+        QTabBar::mouseReleaseEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        setPressedTab(-1);
+        QTabBar::leaveEvent(event);
+    }
+
 private:
+    void setPressedTab(int index)
+    {
+        if (index == m_pressedTab)
+            return;
+        m_pressedTab = index;
+        update();
+    }
+
     void paintTab(QPainter &painter, int index) const
     {
         const QRect area = tabRect(index);
         const bool current = index == currentIndex();
-        const QColor color = current ? Theme::color(Theme::Accent) : Theme::color(Theme::Muted);
+        // isTabEnabled knows only the tab's own flag, not that the whole bar is disabled.
+        const bool enabled = isEnabled() && isTabEnabled(index);
+        const QColor color = Theme::color(!enabled ? Theme::Disabled
+                                          : current ? Theme::Accent : Theme::Muted);
+        const QIcon::Mode mode = !enabled ? QIcon::Disabled
+                                 : current ? QIcon::Selected : QIcon::Normal;
+        // The pressed fill starts one pixel down, to leave the bar's top line visible.
+        if (enabled && index == m_pressedTab)
+            painter.fillRect(area.adjusted(0, 1, 0, 0), Theme::color(Theme::Pressed));
         if (current)
-            painter.fillRect(QRect(area.left(), area.top(), area.width(), INDICATOR), Theme::color(Theme::Accent));
+            painter.fillRect(QRect(area.left(), area.top(), area.width(), INDICATOR), color);
         QRect icon(0, 0, ICON_SIZE, ICON_SIZE);
         // With the tab's top at 0 the centre is at 21 and the icon's last row at 34. The label
         // then starts at 37.
         icon.moveCenter(QPoint(area.center().x(), area.top() + 8 + ICON_SIZE / 2));
         tabIcon(index).paint(&painter, icon, Qt::AlignCenter,
-                             current ? QIcon::Selected : QIcon::Normal);
+                             mode);
         QFont font = painter.font();
         font.setPixelSize(13);
         // The painter keeps its font from one tab to the next, so bold is set both on and off. The
@@ -93,7 +143,19 @@
         const QString text = painter.fontMetrics().elidedText(tabText(index), Qt::ElideRight,
                                                                label.width());
         painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, text);
+        if (current && enabled && hasFocus()) {
+            // The pen is centred on the rectangle, so half its width keeps the ring in the tab.
+            const qreal inset = FOCUS_RING / 2.0;
+            const QRectF ring = QRectF(area.adjusted(0, INDICATOR, 0, 0))
+                                    .adjusted(inset, inset, -inset, -inset);
+            painter.setPen(QPen(Theme::color(Theme::Focus), FOCUS_RING, Qt::SolidLine,
+                                Qt::SquareCap, Qt::MiterJoin));
+            painter.drawRect(ring);
+        }
     }
+
+    // The tab held down with the left button, or -1.
+    int m_pressedTab = -1;
 };
 
 } // namespace
